The frame call sequence test spends more time on its own bookkeeping than its checks need. Every device call is hashed one byte at a time in all three frames, although the first frame's hash is thrown away and the last one only serves to show that a frame repeats. Line fill changes also build journal strings that the test does not read. Make the recording cheap while a frame runs. The expected digests, call counts and draw counts must stay as they are. If the two compared frames differ, the failure should name the first call where they part.

The device in this test sits under the whole draw path, so whatever it does per call is paid once for each device call of a 2,000-object frame. At present `Call`, `Value` and `Floats` all end in `Mix`, which runs FNV-1a over the bytes: one xor and one 64-bit multiply per byte, each step waiting for the previous one.

`Mix` has a second cost that is easy to miss. It updates the member `digest` directly while reading through a `const uint8_t*`, and a byte pointer may alias any object. The compiler therefore probably has to store and reload `digest` around each byte instead of keeping it in a register. `Call` also passes its name as a `const char*`, so the length comes from `std::strlen`, although the names I know of are string literals.

The larger waste is in which frames get hashed. The test renders once to build what later frames keep, then renders two more frames in a loop. The loop resets `digest`, `callCount` and `drawCount` at its start, so everything folded during the first frame is discarded. The digest of the last frame is used in one place only, the comparison with `digests[0]`. Of the three folds, only one is compared with a recorded constant.

The constants limit what I can change. The expected digests were recorded from FNV-1a over an exact byte sequence: each name with its terminator, then the arguments in order. A faster hash, or one that consumes eight bytes per step, gives other values, and I would have to record new ones from today's pipeline. That would give up the reference the test exists to hold. The algorithm and the byte sequence therefore stay, and only the time and the number of folds can move.

So I separate recording from hashing. A `FrameRecord` holds the bytes of one frame, the offset at which each call starts, and the draw count. While a frame runs, the device only copies argument bytes to the end of that record. `Digest` then folds the finished record in a single loop over a local variable, which removes the aliasing problem too.

The simplest alternative is to keep the present structure and accumulate into a local inside `Mix`. That helps with the long arguments, but most pieces are four bytes or less, and each would still load and store the member once. It would also still hash all three frames. Recording first removes two of the folds altogether, which is the bigger gain.

The first frame needs no record at all. The device gets a `record` pointer that is null by default, and `Call` and `Append` do nothing while it is null. The loop points it at one of two local records for the length of one frame and clears it again afterwards. Clearing matters because the records are locals of the test body while `device_` belongs to the fixture, so a call arriving during teardown must not write through a dangling pointer.

`SequenceNode::Render` has to respect the same rule. It currently increments `gDevice->drawCount` unconditionally once the two globals are set, and the draw count now lives in the record. It therefore returns early when `gDevice->record` is null, which also skips its `Call` and `Value` work in the first frame. Nothing is lost by that, because the loop already resets the counters after that frame.

A draw shows the byte accounting. For node 7 and subset 0, `Render` contributes the five bytes of "Draw" with its terminator, two four-byte integers and one bool, which makes 14 bytes. Today that is 14 multiply steps in each of the three frames, 42 in total. With the record it is nothing in the first frame, four small copies in each of the other two, and 14 multiply steps once at the end. The 14 bytes and their order are the same, so the digest is the same.

`Call` becomes a template over the array length of the literal. For `"SetLineFillMode"` the array has 16 elements, 15 letters and the terminator, which is exactly what `std::strlen(name) + 1` yields now. Since the size is a constant, the copy can compile to a few moves. The catch is that only character arrays are accepted; any call site passing a plain pointer would fail to compile rather than hash something different.

`SetLineFillMode` currently forwards to `RecordingRenderDevice`, which pushes a string such as "SetLineFillMode(off)" into its journal and then stores the mode. This test compares its own record and has no use for that journal, yet it grows with each such call and its strings are probably long enough to need a heap allocation. The part that must survive is the stored mode, because `GetLineFillMode` returns `lineFill` to code that saves and restores it. Assigning `lineFill` directly keeps that behaviour.

For the repeat check, two complete records are better than two digests. Comparing the bytes is a plain memory comparison, and it is strictly stronger: equal bytes imply equal digests, while equal digests only make equal bytes very likely. A bare boolean would make a poor failure message, though, so `DescribeFirstDifference` uses the call offsets to find the first call whose bytes differ and gives its index and its name in both frames. If one frame simply ends earlier, that side reads "no call". The function only runs when the check fails.

The buffer grows to twice its size plus the incoming piece when it is full. That always leaves enough room, since `used` never exceeds `bytes.size()`, and it works from an empty vector too. The unused tail must stay out of the results, so both `Bytes` and `Digest` stop at `used`. The price is memory for two frames of calls, probably a few megabytes at most, and it is released when the test body ends.

What has to stay pinned is already in the parameters. The first recorded frame must still match the expected draws, calls and digest in every case, and its draw and call counts must still equal those of the next frame. Those checks also guard this change: a missing terminator, a skipped argument or a stray tail byte in the record would alter the digest, so the unchanged constants show whether the new recording is faithful.

@@ -13,11 +13,17 @@
 // calls must not change with it), on both paths the camera can be given:
 // vertex-lit (the null device's own profile) and forward (a profile with
 // fragment programs).
+//
+// While a frame runs its calls are only copied into a record. The digest is
+// taken once, from the first recorded frame; the frame after it is compared
+// with that one byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ContentToolStartup.h"
@@ -85,34 +91,74 @@
   }
 })";
 
-// FNV-1a over the calls' names and argument bytes.
+// The device calls of one frame, in order: for each its name with the
+// terminator, then its argument bytes.
+struct FrameRecord {
+  std::vector<uint8_t> bytes;  // the first `used` are the record
+  size_t used = 0;
+  std::vector<size_t> starts;  // where each call begins in `bytes`
+  int64_t drawCount = 0;
+
+  void Append(const void* data, size_t size) {
+    if (size > bytes.size() - used) bytes.resize(bytes.size() * 2 + size);
+    std::memcpy(bytes.data() + used, data, size);
+    used += size;
+  }
+  int64_t CallCount() const { return static_cast<int64_t>(starts.size()); }
+  std::string_view Bytes() const { return {reinterpret_cast<const char*>(bytes.data()), used}; }
+  std::string_view CallBytes(size_t call) const {
+    const size_t end = call + 1 < starts.size() ? starts[call + 1] : used;
+    return Bytes().substr(starts[call], end - starts[call]);
+  }
+  // FNV-1a over the whole record.
+  uint64_t Digest() const {
+    uint64_t digest = 14695981039346656037ull;
+    for (size_t i = 0; i < used; ++i) {
+      digest ^= bytes[i];
+      digest *= 1099511628211ull;
+    }
+    return digest;
+  }
+};
+
+// Names the first call in which two different records part.
+std::string DescribeFirstDifference(const FrameRecord& first, const FrameRecord& second) {
+  const size_t common = std::min(first.starts.size(), second.starts.size());
+  size_t call = 0;
+  while (call < common && first.CallBytes(call) == second.CallBytes(call)) ++call;
+  // A call's bytes begin with its terminated name.
+  const auto nameIn = [call](const FrameRecord& frame) {
+    return call < frame.starts.size() ? std::string(frame.CallBytes(call).data()) : std::string("no call");
+  };
+  return "the frames part at call " + std::to_string(call) + ": " + nameIn(first) + " against " + nameIn(second);
+}
+
+// Copies the calls' names and argument bytes into the record it is given.
 class DigestDevice final : public testing::RecordingRenderDevice {
  public:
-  uint64_t digest = 14695981039346656037ull;
-  int64_t callCount = 0;
-  int64_t drawCount = 0;
-
-  void Mix(const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) {
-      digest ^= bytes[i];
-      digest *= 1099511628211ull;
-    }
-  }
-  void Call(const char* name) {
-    ++callCount;
-    Mix(name, std::strlen(name) + 1);
+  // Null: the calls are not recorded.
+  FrameRecord* record = nullptr;
+
+  void Append(const void* data, size_t size) {
+    if (record != nullptr) record->Append(data, size);
+  }
+  // For string literals: their array size counts the terminator.
+  template <size_t N>
+  void Call(const char (&name)[N]) {
+    if (record == nullptr) return;
+    record->starts.push_back(record->used);
+    record->Append(name, N);
   }
   template <class T>
   void Value(const T& value) {
-    Mix(&value, sizeof(value));
+    Append(&value, sizeof(value));
   }
   void Floats(const float* values, size_t count) {
     if (values == nullptr) {
       Value(int32_t{-1});
       return;
     }
-    Mix(values, count * sizeof(float));
+    Append(values, count * sizeof(float));
   }
 
   void Clear(int32_t flags, const float color[4], float depth, int32_t stencil) override {
@@ -164,7 +210,8 @@
   void SetLineFillMode(bool wireframe) override {
     Call("SetLineFillMode");
     Value(wireframe);
-    RecordingRenderDevice::SetLineFillMode(wireframe);
+    // Only the mode is kept; the base would also add a string to its journal.
+    lineFill = wireframe;
   }
   void SetWorldMatrixAndType(const float world[16], int32_t type) override {
     Call("SetWorldMatrixAndType");
@@ -293,11 +340,12 @@
 
 void SequenceNode::Render(int32_t subset, const PassChannelSet* channels) {
   if (gDevice == nullptr || gNodes == nullptr) return;
+  if (gDevice->record == nullptr) return;
   gDevice->Call("Draw");
   gDevice->Value(static_cast<int32_t>(this - gNodes->data()));
   gDevice->Value(subset);
   gDevice->Value(channels != nullptr);
-  ++gDevice->drawCount;
+  ++gDevice->record->drawCount;
 }
 
 void StartObjectModel() {
@@ -441,29 +489,25 @@
   firstSceneIndex_ = scene.GetEntryCount();
   for (SequenceNode& node : nodes_) scene.Add(&node);
 
-  // The first frame builds what later frames keep; the second is compared,
-  // and a third must make the same calls again.
+  // The first frame builds what later frames keep and is not recorded; the
+  // second is compared, and a third must make the same calls again.
   RenderScreenCameras();
   scene.AgeVisibility();
-  uint64_t digests[2] = {};
-  int64_t calls[2] = {};
-  int64_t draws[2] = {};
-  for (int32_t frame = 0; frame < 2; ++frame) {
-    device_.digest = 14695981039346656037ull;
-    device_.callCount = 0;
-    device_.drawCount = 0;
+  FrameRecord frames[2];
+  for (FrameRecord& frame : frames) {
+    device_.record = &frame;
     RenderScreenCameras();
     scene.AgeVisibility();
-    digests[frame] = device_.digest;
-    calls[frame] = device_.callCount;
-    draws[frame] = device_.drawCount;
-  }
-  EXPECT_EQ(digests[0], digests[1]);
-  EXPECT_EQ(calls[0], calls[1]);
-  EXPECT_EQ(draws[0], draws[1]);
-  EXPECT_EQ(draws[0], GetParam().draws);
-  EXPECT_EQ(calls[0], GetParam().calls);
-  EXPECT_EQ(digests[0], GetParam().digest) << std::hex << "0x" << digests[0];
+    device_.record = nullptr;
+  }
+  // Byte for byte, which is stricter than equal digests.
+  EXPECT_TRUE(frames[0].Bytes() == frames[1].Bytes()) << DescribeFirstDifference(frames[0], frames[1]);
+  EXPECT_EQ(frames[0].CallCount(), frames[1].CallCount());
+  EXPECT_EQ(frames[0].drawCount, frames[1].drawCount);
+  EXPECT_EQ(frames[0].drawCount, GetParam().draws);
+  EXPECT_EQ(frames[0].CallCount(), GetParam().calls);
+  const uint64_t digest = frames[0].Digest();
+  EXPECT_EQ(digest, GetParam().digest) << std::hex << "0x" << digest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FrameCallSequence,
